The team section of the course form does more work than its state calls for. Calling rebuild() again throws away and recreates the section's content even when the editor holds no members, or when only the no-year hint is shown. Setting a year span equal to the current one still goes through the editor, and opening the teacher picker copies the whole member list just to read it. Please make these paths cheap when nothing has changed. Titles, the hint, the team handed to the picker and the rule that rebuild() leaves no members must stay as they are.

The costly path here is rebuild(). Today it works out the year's label, sets the title and then calls clearLayout(layout()) unconditionally. The comment below that call says the old editor is then on its way to deletion, and m_team is cleared. So every call discards a widget subtree and makes room for a new one, whatever the section was showing. Widget construction, layout work and repainting cost far more than anything else in this class.

In two states that work produces exactly what was already there. The first is an editor without members: the comment on setMembers() says that rebuild() starts an editor without the former members, so an editor that is already empty is equivalent to the new one. The second is a section without a year, which shows only the hint. The section takes its year id at construction and offers only a getter for it, so the kind of content does not change during the section's life.

I therefore let rebuild() refresh the title first and then test whether the content is up to date. With an editor, that means m_team->members().isEmpty(). Without one, it means layout()->count() > 0, because the only content a section can have without an editor is the hint. On the very first call m_team is null and the layout is empty, so the test is false and the content is built as before. The title stays ahead of the test because a year's label may arrive or change between two calls.

Take a section whose year has the label "2025-2026", with rebuild() called twice before any member is given. Under the present lines the second call sets the title "Enseignants — 2025-2026", clears the layout and drops the first editor. Under the new lines it sets the same title, finds zero members and returns, so editor() gives the same pointer after both calls. If the editor holds two members at the second call, the test is false and the section is cleared and filled again, which keeps the rule that rebuild() leaves no members.

I considered keeping the editor in that last case too and emptying it with setMembers({}). I decided against it, because the editor has a membersChanged signal that might fire during such a reset, and refused days in its date fields would also have to be reset. Its member rows have to be torn down in any case, so less is saved there. Replacing an editor that holds members is the simpler and safer behaviour.

setYear() has a smaller version of the same waste. It stores the span and forwards it to the editor even when it equals the one already held, and the editor probably refreshes its date warnings each time. YearSpan has an equality operator, so comparing the two optionals is enough to return early. This is also correct without an editor: the span is already remembered, and a later rebuild() can still hand it over. A first call with std::nullopt matches the initial state and has nothing to do.

The picker path hides a copy that is easy to miss. members() returns a QList by value, which normally costs only a reference count. The loop in openTeacherPicker(), however, iterates over that non-const temporary, so begin() detaches it from the editor's list and copies every TeamMember. With three members, that makes three TeamMember copies before the three Teacher copies the dialog actually needs. Holding the result in a const list avoids the detach, and reserving room for three teachers lets assigned fill without growing. The order and content of assigned do not change. Both assigned and sources are finished with once the dialog is constructed, so I move them into its by-value parameters, which saves copying three std::function objects.

The title lookup currently walks all the years even after finding the right one, and this lookup is most of what remains in a repeated rebuild(). I move it into a small local function that returns at the first match. The present loop keeps the last match, but the two agree because a year's id identifies a single year. A missing year id, an unknown id and an empty label all still give the plain "Enseignants".

The one difference a caller can notice is that editor() may return the same object after rebuild(). Code that connects to the editor's own signals after each rebuild() would then connect twice. That still has to be checked in the form, although the section offers changed() for that purpose, so such code is unlikely. It is also worth checking that nothing sets a year directly on the editor, since a kept editor would retain it.

Tests should pin down that two calls to rebuild() without members keep the same editor() pointer, and that a call after setMembers() with one member leaves members() empty. A section without a year should hold exactly one hint after two calls. A test should also check that the title follows a label that changes between two calls, since the early return must not skip it. For setYear(), year() should return the last span given, whether or not it was repeated.

@@ -19,6 +19,24 @@
 using CourseFormParts::clearLayout;
 using CourseFormParts::secondaryLabel;
 
+namespace {
+
+// The group's title, with the label of the team's year when that year is loaded and has one. An id
+// belongs to one year only, so the search ends at the first match.
+QString teamTitle(const std::optional<QString>& yearId, const QList<AcademicYear>& years)
+{
+    if (yearId) {
+        for (const AcademicYear& year : years) {
+            if (year.id == *yearId && !year.label.isEmpty()) {
+                return QStringLiteral("Enseignants — ") + year.label;
+            }
+        }
+    }
+    return QStringLiteral("Enseignants");
+}
+
+} // namespace
+
 CourseFormTeamSection::CourseFormTeamSection(
     CoursesViewModel& store, QString courseId, std::optional<QString> yearId, QWidget* parent)
     : QGroupBox(QStringLiteral("Enseignants"), parent)
@@ -36,16 +54,20 @@
 }
 
 // The span is remembered even without an editor, so a later rebuild() can hand it to the new one.
+// An editor always has the remembered span already, so an equal one needs no refresh.
 void CourseFormTeamSection::setYear(const std::optional<YearSpan>& year)
 {
+    if (m_teamYear == year) {
+        return;
+    }
     m_teamYear = year;
     if (m_team) {
         m_team->setYear(m_teamYear);
     }
 }
 
-// Members given before rebuild() are dropped. A new rebuild() also starts an editor without the
-// former members, so this must be called after it.
+// Members given before rebuild() are dropped. A later rebuild() also leaves an editor without
+// members, so this must be called after it.
 void CourseFormTeamSection::setMembers(const QList<TeamMember>& members)
 {
     if (m_team) {
@@ -55,15 +77,14 @@
 
 void CourseFormTeamSection::rebuild()
 {
-    QString yearLabel;
-    if (m_teamYearId) {
-        for (const AcademicYear& year : m_store.years().years()) {
-            if (year.id == *m_teamYearId) {
-                yearLabel = year.label;
-            }
-        }
+    // The label may have changed since the last call, so the title is set even when the content stays.
+    setTitle(teamTitle(m_teamYearId, m_store.years().years()));
+    // The section keeps its year id for life: an editor without members is already what a new one
+    // would be, and content without an editor is the hint. Neither is built again.
+    const bool upToDate = m_team ? m_team->members().isEmpty() : layout()->count() > 0;
+    if (upToDate) {
+        return;
     }
-    setTitle(yearLabel.isEmpty() ? QStringLiteral("Enseignants") : QStringLiteral("Enseignants — ") + yearLabel);
     clearLayout(layout());
     // The old editor is already on its way to deletion, so the pointer is cleared before the early
     // return can leave it dangling.
@@ -95,8 +116,12 @@
 // without blocking; the choice arrives later through picked().
 void CourseFormTeamSection::openTeacherPicker()
 {
+    // Held as a const list: a loop over the returned temporary would detach it from the editor's
+    // list and copy every member.
+    const QList<TeamMember> team = members();
     QList<Teacher> assigned;
-    for (const TeamMember& member : members()) {
+    assigned.reserve(team.size());
+    for (const TeamMember& member : team) {
         assigned.append(member.teacher);
     }
     // The sources capture the store rather than the section, so they don't depend on the section's
@@ -109,7 +134,7 @@
         },
         [store]() { return store->access().canEditShared(QStringLiteral("teachers")); },
     };
-    auto* picker = new TeacherPickerDialog(assigned, sources, window());
+    auto* picker = new TeacherPickerDialog(std::move(assigned), std::move(sources), window());
     // open() returns at once and nothing here keeps the pointer, so the dialog deletes itself on
     // closing.
     picker->setAttribute(Qt::WA_DeleteOnClose);
